Several tween tests pass even when a tween misbehaves on the way to its end. A move may stand still and then jump, InOutQuad may be swapped for Linear, and killing by target may end the wrong tween first. A plain kill may throw y back, a pause may lose progress already made, and a tween held at time scale 0 need not go on afterwards. The card flip and the fade have similar gaps. Please make these tests check the values on the way and which tweens are still active, keeping every present check, so that such faults fail.

The tests in question mostly look at a tween's end, or compare with a bound so wide that a wrong tween satisfies it. The engine may be perfectly right, but the tests cannot say so. I want each of them to fail for the fault its name or comment describes, without asking for anything the tween header and the neighbouring checks do not already promise.

The first move test runs 11 frames and then asks of the position only that x is less than -2. The object starts at x = -4, so a tween that does nothing for 11 frames and writes the end value in the twelfth passes. The header says a tween is linear unless told otherwise, and 0.2 s are 12 frames, so the position after each frame is known. After 6 frames x is -3, and after 11 frames it is about -2.1667. Stepping one frame at a time and comparing with those values closes the gap, and y can be held to 1 in the same loop.

I keep the exact comparison for the last frame, because it guards a different property, namely that the end value is written and not computed. The intermediate values need a tolerance, since they come from summed frame times. The easing test already uses 1e-4 for the same kind of value, so I use it here as well.

The easing cases sample each curve only at half time. Linear and InOutQuad are both 0.5 there, as the comment above the values admits, so exchanging the two curves goes unnoticed. A second sample at a quarter of the time separates them: Linear gives 0.25, while InOutQuad gives 2 * 0.25 * 0.25 = 0.125. With the present lines both cases expect 0.5 at half time and 1 at the end, and each curve satisfies the other's expectations.

The other quarter values follow from the same powers the comment explains. InQuad gives 0.0625 and InCubic 0.015625, while the mirrored curves give 1 - 0.5625 = 0.4375 and 1 - 0.421875 = 0.578125. I could pick any time other than the middle, but a quarter of a 1 s tween is exactly 15 frames, and all the numbers are short binary fractions. The explanation has to be rewritten to cover both samples. The midpoints keep their values.

Killing by target is checked through counts. Tween::Kill on the transform must return 1, and then Tween::Kill on the object must return 1 as well. If the first call ended the colour tween and the second one the scale tween, the counts would be the same. The comment says the colour tween survives the first call, yet nothing looks at it, because neither of the two handles is kept. Keeping them lets the test ask which tween is active between the calls.

A killed tween must also stop writing. I note the scale and the colour before the first kill and compare them after 60 more frames, which also catches a kill that jumps to the end value. In the same frames the tween on b has to reach scale 2, since it must survive both calls. That makes 61 frames in total for a 1 s tween, one more than it needs, so this check does not hang on how 60 summed frame times round.

The plain Kill has the widest bound of all. The second tween goes from 3 toward 9, and the test asks of y only that it is below 9 a second later. A Kill that put y back to 3 would pass. Five of 60 frames are a twelfth of the way, so y is 3.5 at that moment. I check that value, then require y to be exactly the same right after Kill and again after 60 frames. With the fault just described, the present check sees 3 and accepts it, while the new one compares 3 with 3.5 and fails.

The pause test pauses the tween before it has played a single frame. At that point there is no progress to lose, so a Play that starts the tween over looks just like one that continues it. I let it play 10 frames first, to a third of the way, and pause it a second time. After 60 paused frames x must be unchanged, and the tween must still be active but not playing.

After the second Play, 20 frames are left. At 19 of them the tween must still be running, and the twentieth must finish it. If the second Play started over, x would be 20 / 30, about 0.667, at that point instead of 1. The total stays at 30 played frames, so the present statement that paused time does not count toward the 0.5 s is still tested, now across two pauses. I prefer this to a separate test because the first pause and the second belong to one tween's life.

With the time scale at 0, the scaled tween is checked for standing still and for being active. Nothing checks that it goes on when the scale returns to 1, although an active tween that never moves again would be a plain fault. The test already sets the scale back at its end, so I continue from there. The tween heads from 1 to 0 in 0.5 s, so x must be 0.5 after 15 frames and 0 after 30, when the tween is no longer active.

The card flip checks 90 degrees at the handover and looks at the flipped flag near the end. The rotation itself may jump in either half. One frame before each end the angle is known: 14 of 15 frames toward 90 give 84, and 14 of 15 frames back give 6. The second value also confirms that the tween made inside the callback first advances in the next frame. I use a tolerance of 1e-2 degrees, which is far smaller than the 6 degrees of one frame.

The fade starts from opaque white and is followed only to the middle, with only alpha and red compared. A fade that wrote white into the colour would pass, because white is what was there. Starting from three different channels makes that visible, and going on for the other 15 frames checks that the alpha ends at 0 with the three channels untouched. I do this before the call on the Transform, which does not depend on the renderer's colour.

I considered leaving the present tests alone and adding a separate test for each fault. That would repeat the same setup several times, while the loose checks would go on claiming more than they prove. Sharpening them in place keeps each claim next to its evidence. The present checks stay, even where a closer one now implies them, as with x below -2, so nothing that fails today could start to pass.

The main risk is a check stricter than the engine promises. The completion frames I rely on, 12 frames for 0.2 s and 30 for 0.5 s, are already relied on by the present checks, and a paused or zero-scaled frame should add nothing to the played time. The exact comparisons are limited to values that nothing may write any more and to end values, which the header says are written exactly. The tests need no new helper and no new include.

@@ -19,10 +19,17 @@
   o->transform()->SetPosition({-4, 1, 0});
   int completed = 0;
   Tween t = Tween::Move(o->transform(), {-2, 1, 0}, 0.2f).OnComplete([&] { ++completed; });
-  StepFrames(11);
-  EXPECT_LT(o->transform()->position().x, -2);
-  EXPECT_TRUE(t.IsActive());
-  EXPECT_EQ(completed, 0);
+  // The tween is linear, so each of its 12 frames covers a twelfth of the way. Looking only at the
+  // end would let a tween pass that stands still and then jumps.
+  for (int frame = 1; frame <= 11; ++frame) {
+    StepFrames(1);
+    Vector3 at = o->transform()->position();
+    EXPECT_NEAR(at.x, -4 + 2 * (frame / 12.0f), 1e-4f) << "after " << frame << " frames";
+    EXPECT_LT(at.x, -2) << "after " << frame << " frames";
+    EXPECT_FLOAT_EQ(at.y, 1) << "y is at its end value from the start";
+    EXPECT_TRUE(t.IsActive()) << "after " << frame << " frames";
+    EXPECT_EQ(completed, 0) << "after " << frame << " frames";
+  }
   StepFrames(1);  // 12 frames of 1/60 s
   // Compared exactly: the last step has to write the end value itself, as a position worked out
   // from summed frame times could miss it by a rounding error.
@@ -50,10 +57,11 @@
   EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 10);
 }
 
-// A curve and the x it gives at half time on a tween from 0 to 1, where x is the curve's value
-// itself.
+// A curve and the x it gives at a quarter and at half of the time on a tween from 0 to 1, where x
+// is the curve's value itself.
 struct EaseCase {
   Ease ease;
+  float quarter;
   float midpoint;
 };
 
@@ -62,19 +70,25 @@
 TEST_P(EaseMidpointTest, TweenIsAtTheCurvesValueHalfWay) {
   GameObject* o = GameObject::Create("o");
   Tween::LocalMoveX(o->transform(), 1, 1).SetEase(GetParam().ease);
-  StepFrames(30);
+  StepFrames(15);
+  EXPECT_NEAR(o->transform()->localPosition().x, GetParam().quarter, 1e-4f);
+  StepFrames(15);
   EXPECT_NEAR(o->transform()->localPosition().x, GetParam().midpoint, 1e-4f);
   StepFrames(30);
   EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1) << "every curve ends at the end value";
 }
 
-// With t = 0.5 the "in" curves are powers of t: 0.25 for the square and 0.125 for the cube. The
-// "out" curves are the same mirrored, 1 - 0.25 = 0.75 and 1 - 0.125 = 0.875. Linear and InOutQuad
-// both pass through 0.5.
+// The "in" curves are powers of t. At t = 0.25 and t = 0.5 the square gives 0.0625 and 0.25, the
+// cube 0.015625 and 0.125. The "out" curves are the same mirrored: 1 - 0.75 * 0.75 = 0.4375 and
+// 1 - 0.25 = 0.75 for the square, 0.578125 and 0.875 for the cube. Linear and InOutQuad both pass
+// through 0.5, so only the quarter tells them apart: InOutQuad is 2 * 0.25 * 0.25 = 0.125 there.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseMidpointTest,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::OutQuad, 0.75f},
-                                           EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::InOutQuad, 0.5f},
-                                           EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InCubic, 0.125f}));
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
+                                           EaseCase{Ease::InCubic, 0.015625f, 0.125f}));
 
 TEST(EaseCurves, EveryCurveRunsFromZeroToOneAndPunchReturnsToZero) {
   // Walks the enum by number, so Punch has to stay the last value and the numbers must have no
@@ -206,16 +220,28 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   auto* sr = a->AddComponent<SpriteRenderer>();
-  Tween::Scale(a->transform(), 2, 1);
-  Tween::Color(sr, Color::black(), 1);
+  Tween scale = Tween::Scale(a->transform(), 2, 1);
+  Tween tint = Tween::Color(sr, Color::black(), 1);
   Tween other = Tween::Scale(b->transform(), 2, 1);
   StepFrames(1);
+  const Vector3 scaleAtKill = a->transform()->localScale();
+  const Color colorAtKill = sr->color;
   // The transform alone covers the scale tween, so the colour tween on the renderer survives this
-  // call and is left for the next one to count.
+  // call and is left for the next one to count. The counts would be the same with the two tweens
+  // killed in the wrong order, so the handles are asked as well.
   EXPECT_EQ(Tween::Kill(a->transform()), 1);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(tint.IsActive());
   EXPECT_EQ(Tween::Kill(a), 1) << "the object's components' tweens too";
+  EXPECT_FALSE(tint.IsActive());
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 1);
+  // The killed tweens write nothing any more, while the one on b runs to its end.
+  StepFrames(60);
+  EXPECT_EQ(a->transform()->localScale(), scaleAtKill);
+  EXPECT_EQ(sr->color, colorAtKill);
+  EXPECT_EQ(b->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillCompletingWritesTheEndAndCallsBack) {
@@ -229,10 +255,15 @@
   EXPECT_EQ(completed, 1);
   Tween b = Tween::LocalMoveY(o->transform(), 9, 1).OnComplete([&] { ++completed; });
   StepFrames(5);
+  // The second tween ran 5 of its 60 frames from 3 toward 9, a twelfth of the way. A plain Kill
+  // leaves y where it was, neither at the end nor back at the start, and does not call back.
+  const float yAtKill = o->transform()->localPosition().y;
+  EXPECT_NEAR(yAtKill, 3.5f, 1e-4f);
   b.Kill();
-  StepFrames(60);
-  // The second tween ran 5 of its 60 frames from 3 toward 9. A plain Kill leaves y where it was
-  // and does not call back.
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(o->transform()->localPosition().y, yAtKill);
+  StepFrames(60);
+  EXPECT_EQ(o->transform()->localPosition().y, yAtKill);
   EXPECT_LT(o->transform()->localPosition().y, 9);
   EXPECT_EQ(completed, 1);
 }
@@ -245,9 +276,25 @@
   StepFrames(60);
   EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 0);
   paused.Play();
-  // A full 30 frames are needed after Play, as the 60 frames spent paused do not count toward the
-  // 0.5 s.
-  StepFrames(30);
+  EXPECT_TRUE(paused.IsPlaying());
+  // A second pause, this time on the way: 10 of the 30 frames are played, and that progress has to
+  // outlast the pause.
+  StepFrames(10);
+  const float xAtPause = o->transform()->localPosition().x;
+  EXPECT_NEAR(xAtPause, 10 / 30.0f, 1e-4f);
+  paused.Pause();
+  StepFrames(60);
+  EXPECT_EQ(o->transform()->localPosition().x, xAtPause);
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FALSE(paused.IsPlaying());
+  paused.Play();
+  // The other 20 frames are needed now, no more and no fewer, as the frames spent paused do not
+  // count toward the 0.5 s.
+  StepFrames(19);
+  EXPECT_LT(o->transform()->localPosition().x, 1);
+  EXPECT_TRUE(paused.IsActive());
+  StepFrames(1);
+  EXPECT_FALSE(paused.IsActive());
   EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1);
 
   Time::SetTimeScale(0);
@@ -263,6 +310,12 @@
   // The time scale is set through a static function and belongs to no tween, so the test puts it
   // back itself.
   Time::SetTimeScale(1);
+  // The scaled tween was only held up: it now takes its whole 0.5 s from 1 to 0.
+  StepFrames(15);
+  EXPECT_NEAR(o->transform()->localPosition().x, 0.5f, 1e-4f);
+  StepFrames(15);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 0);
+  EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanStartTheNextTween) {
@@ -276,10 +329,14 @@
   Tween::LocalRotate(t, {0, 90, 0}, 0.25f).OnComplete([&, t] {
     Tween::LocalRotate(t, {0, 0, 0}, 0.25f).OnComplete([&] { flipped = true; });
   });
-  StepFrames(15);
+  // A turn is 15 frames of 6 degrees each, so one frame before its end it is 6 degrees short.
+  StepFrames(14);
+  EXPECT_NEAR(t->localEulerAngles().y, 84, 1e-2f);
+  StepFrames(1);
   EXPECT_FLOAT_EQ(t->localEulerAngles().y, 90);
   // 15 + 14 + 1 = 30 frames for two turns of 0.25 s: the handover neither loses nor gains a frame.
   StepFrames(14);
+  EXPECT_NEAR(t->localEulerAngles().y, 6, 1e-2f);
   EXPECT_FALSE(flipped);
   StepFrames(1);
   EXPECT_TRUE(flipped);
@@ -323,12 +380,17 @@
 TEST_F(TweenTest, ColorTweensNeedAColour) {
   GameObject* o = GameObject::Create("o");
   auto* sr = o->AddComponent<SpriteRenderer>();
-  sr->color = Color(1, 1, 1, 1);
+  // Three different channels: on a white start a fade that writes white would not show.
+  sr->color = Color(1, 0.5f, 0.25f, 1);
   Tween::Fade(sr, 0, 0.5f);
   // 15 frames are half of the 0.5 s fade, so alpha has gone from 1 to 0.5.
   StepFrames(15);
   EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(sr->color.r, 1) << "a fade leaves the colour alone";
+  EXPECT_FLOAT_EQ(sr->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(sr->color.b, 0.25f);
+  StepFrames(15);
+  EXPECT_EQ(sr->color, Color(1, 0.5f, 0.25f, 0)) << "only alpha has changed at the end";
   // A Transform has no colour to change. The call logs a line and returns an empty handle, which
   // tests as false, so a caller can find out that nothing was started.
   Tween none = Tween::Color(o->transform(), Color::black(), 1);
